The headless mode splits what it says between two streams: the conversation log goes to standard output, and failures go to standard error with the program's prefix. Whoever runs the bot as a service or pipes its log relies on that split. These unit tests cover the text of a log line, but not the stream it lands on. Please cover where log records go, by kind. Cover the two kinds of refusal as well: the reason must be written to standard error before the matching handler runs, and the other handler must stay silent.

The opening comment names two subjects for these tests: the server address forms and the log line made safe for a terminal. The second subject is checked through LogLineUtf8, which takes a string and returns a string. That pins the text of a line, but says nothing about where HeadlessView writes it. If Logged sent an Error record to standard output, every check on LogLineUtf8 would still hold.

The view's header is precise about the split. A LogRecord of kind Error is written as "pelnor: <line>" with the other errors, and the remaining kinds are written as log lines. Refused writes "pelnor: <text>" and then calls onRefused for a refused login, or onAccountInUse when another bot or login has the account. These rules matter to an operator who pipes the log into a file, and to the caller that decides from the callback what to do next. A refused login or an account already in use is also awkward to stage with the whole executable, which is the sort of case the opening comment reserves for this file.

HeadlessView takes its two std::ostream references in the constructor, so no process and no redirection is needed. I give it two std::ostringstream objects and read back what arrives. A small struct, CapturedView, holds both streams and the view. The streams are declared before the view, so they are constructed first and destroyed last, and the references stay valid for the view's whole life. I prefer this to a gtest fixture class because a fixture needs TEST_F and a suite name of its own. With a plain struct the new cases stay in the HeadlessParts suite, and each loop pass can start from a fresh view with empty streams.

For log records I loop over Exchange, Own and Connection, because the header treats these three alike. The text is "one\ntwo" rather than a plain word, so the case also shows that Logged goes through the same one-line treatment as LogLineUtf8. Standard output must hold exactly "one¶two\n" and standard error must be empty. If the view wrote the raw text, the output would be "one\ntwo\n", two lines instead of one, and the comparison would fail. Checking LogLineUtf8 alone cannot notice that mistake.

The Error kind gets the opposite expectation. For the text "no route", standard output stays empty and standard error holds "pelnor: no route\n". Both streams are compared in full, because a search for the text on one stream would miss a copy written to the other. The final line feed is my reading of the header, which speaks of lines; the view probably ends every message that way, since otherwise two errors in a row would run together.

For refusals the order matters as much as the stream. The handler may stop the program, so the reason has to be written before it runs. Each callback therefore appends the contents of the error stream at the moment it is called. With LoginRefused and the text "no login", atRefused must equal "pelnor: no login\n" and atInUse must stay empty; with AccountInUse the two swap. If the callback ran before the text was written, the string would be empty. Because the callbacks append, a handler called twice would leave the text doubled, so one comparison covers the order, the choice of handler and the number of calls.

I set both callbacks in both passes. That is needed to prove that the wrong one stays silent, and it also avoids depending on what Refused does with an unset std::function, which the header does not promise for these two. The texts are plain ASCII and, for errors and refusals, a single line, because the header does not say how a line break inside an error is shown and I do not want to pin a guess.

The rest is small. The file needs <sstream> for the string streams, and I include app/bot/bot_events.h directly because the cases name LogKind and RefusalKind themselves. The opening comment lists what the file covers, so it has to mention the view's streams too. The existing cases keep their expectations, and no production code has to change.

@@ -1,11 +1,14 @@
 // The headless mode's own pieces that the executable's runs do not reach
-// easily: the server address forms and the log line made safe for a terminal.
+// easily: the server address forms, the log line made safe for a terminal, and
+// the streams the view writes log records and refusals to.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/bot/bot_events.h"
 #include "app/headless/headless_options.h"
 #include "app/headless/headless_view.h"
 
@@ -68,5 +71,45 @@
   for (const auto& row : rows) EXPECT_EQ(LogLineUtf8(row.line), row.shown) << row.shown;
 }
 
+// A view that writes to strings in place of the two standard streams.
+struct CapturedView {
+  std::ostringstream out;
+  std::ostringstream err;
+  HeadlessView view{out, err};
+};
+
+// Standard output is the log alone: the reason of a failure goes to standard
+// error, every other record is one log line.
+TEST(HeadlessParts, OnlyErrorRecordsGoToStandardError) {
+  for (const LogKind kind : {LogKind::Exchange, LogKind::Own, LogKind::Connection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CapturedView captured;
+    captured.view.Logged({kind, "one\ntwo"});
+    EXPECT_EQ(captured.out.str(), "one¶two\n");
+    EXPECT_EQ(captured.err.str(), "");
+  }
+  CapturedView captured;
+  captured.view.Logged({LogKind::Error, "no route"});
+  EXPECT_EQ(captured.out.str(), "");
+  EXPECT_EQ(captured.err.str(), "pelnor: no route\n");
+}
+
+// The handler may end the program, so the reason is written before it runs.
+// Each handler appends what it finds written: a second call would show.
+TEST(HeadlessParts, ARefusalIsToldBeforeItsOwnHandlerRuns) {
+  for (const RefusalKind kind : {RefusalKind::LoginRefused, RefusalKind::AccountInUse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CapturedView captured;
+    std::string atRefused, atInUse;
+    captured.view.onRefused = [&] { atRefused += captured.err.str(); };
+    captured.view.onAccountInUse = [&] { atInUse += captured.err.str(); };
+    captured.view.Refused({kind, "no login"});
+    const bool loginRefused = kind == RefusalKind::LoginRefused;
+    EXPECT_EQ(atRefused, loginRefused ? "pelnor: no login\n" : "");
+    EXPECT_EQ(atInUse, loginRefused ? "" : "pelnor: no login\n");
+    EXPECT_EQ(captured.out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pelnor
